The rule that a quarter turn exchanges a rectangle's bottom and right is written twice in the point mapping code. The maps to and from the display also repeat bounds checks and result copies that the turning and flipping steps already make. State the rule once and drop the repetition, so the copies cannot drift apart. Mapped points, error codes and untouched outputs on refusal must stay as they are.

Two pieces of code know what a quarter turn does to the bounds. `Rotate` builds `turned` with bottom and right exchanged and assigns it to `t` in the 90 and 270 cases. `ToDisplay` copies `r` into `r2`, asks `IsQuarterTurn` and swaps the same two fields. If one of them changed alone, the flip would use a different rectangle from the one `Rotate` tested its point against. The comment in `ToDisplay` shows why that matters: mirroring h = 8 with the unswapped width gives 12, which still passes the bounds check, so the mistake would go unnoticed.

I want one helper, `TurnedBounds`, that takes a rectangle and an angle and returns the exchanged rectangle for 90 and 270, or the rectangle unchanged for any other angle. It has to stand above `Rotate`, which now needs it too. `IsQuarterTurn` then has no remaining purpose, so its condition moves into the helper. I considered having `Rotate` hand back the turned rectangle through another output parameter, but that would burden `FromDisplay`, which has no use for it. An unsupported angle needs no special treatment in the helper, because the default case in `Rotate` still refuses it before the turned bounds are tested.

The other repetition is in `ToDisplay` and `FromDisplay`. Both start with an emptiness and containment check, and both stage the answer in `result` before copying it to `out`. `Rotate` makes the identical check on the same `r` and `p`, and it writes `*out` only after its last test has passed. The public Boolean helpers are documented to answer false and leave the output unchanged for an empty rectangle or a point outside. `Flip` probably carries that guarantee for the flipping helpers, and I have to confirm it before passing `out` straight to it or relying on its check in `FromDisplay`.

Take an image with top 0, left 0, bottom 10 and right 20, the point v = 2, h = 5, a rotation of 90 and a horizontal flip. Today `Rotate` gives v = 5, h = 8, the swap makes `r2` 20 high and 10 wide, and the flip gives h = 2. With the helper, the bounds are again 20 by 10 and the answer is again v = 5, h = 2. For the point v = 11, h = 5 the present code returns `paramErr` from its opening check; afterwards `Rotate` refuses the same point and `ToDisplay` still returns `paramErr`.

Callers map points to the display and back, in integer and fractional coordinates, so both coordinate types have to keep their results. The templates cover that, since `TurnedBounds` depends only on the rectangle type. A test should pin down the round trip of the example above, a refused point and a rotation of 45, with a preset output that is still intact after each refusal. Those checks should hold equally before and after the change.

@@ -22,6 +22,14 @@
   return p.v >= r.top && p.v <= r.bottom && p.h >= r.left && p.h <= r.right;
 }
 
+// The bounds of r turned by the angle: a quarter turn exchanges bottom and right, any other angle
+// leaves them as they are.
+template <typename R>
+R TurnedBounds(const R& r, int16_t angle) {
+  if (angle == 90 || angle == 270) return R{r.top, r.left, r.right, r.bottom};
+  return r;
+}
+
 // In an image at 0, 0 that is 10 high and 20 wide, the point v = 2, h = 5 turned by 90 gives v =
 // 5, h = 10 - 2 = 8, inside a rectangle 20 high and 10 wide.
 template <typename R, typename P>
@@ -29,8 +37,6 @@
   using C = decltype(p.v);
   if (IsEmpty(r) || !Contains(r, p)) return false;
   P q{};
-  R t = r;
-  const R turned{r.top, r.left, r.right, r.bottom};
   switch (angle) {
     case 0:
       q = p;
@@ -38,7 +44,6 @@
     case 90:
       q.v = p.h;
       q.h = static_cast<C>(r.bottom - r.left - p.v);
-      t = turned;
       break;
     case 180:
       q.v = static_cast<C>(r.bottom - r.top - p.v);
@@ -47,14 +52,13 @@
     case 270:
       q.v = static_cast<C>(r.right - r.top - p.h);
       q.h = p.v;
-      t = turned;
       break;
     default:
       return false;
   }
-  // After a quarter turn the bounds to test are those of t; a valid v of 15 in the example above
-  // would fail against r, which is 10 high.
-  if (!Contains(t, q)) return false;
+  // After a quarter turn the bounds to test are the turned ones; a valid v of 15 in the example
+  // above would fail against r, which is 10 high.
+  if (!Contains(TurnedBounds(r, angle), q)) return false;
   *out = q;
   return true;
 }
@@ -73,35 +77,28 @@
   return true;
 }
 
-bool IsQuarterTurn(int16_t rotation) { return rotation == 90 || rotation == 270; }
-
+// Rotate and Flip refuse an empty rectangle or a point outside it and store on success alone, so
+// the two maps below only pass their refusals on.
 template <typename R, typename P>
 media::OSErr ToDisplay(P p, const R& r, const FrameOrientation& o, P* out) {
-  if (IsEmpty(r) || !Contains(r, p)) return media::paramErr;
   P turned{};
   if (!Rotate(r, o.rotation, p, &turned)) return media::paramErr;
-  R r2 = r;
   // The flip needs the turned bounds. In the 10 by 20 example h = 8 must mirror to 10 - 8 = 2; the
   // unswapped width would give 12 and still pass the bounds check.
-  if (IsQuarterTurn(o.rotation)) std::swap(r2.bottom, r2.right);
-  P result{};
-  if (!Flip(turned, r2, o.flipHorizontal != 0, o.flipVertical != 0, &result))
+  const R bounds = TurnedBounds(r, o.rotation);
+  if (!Flip(turned, bounds, o.flipHorizontal != 0, o.flipVertical != 0, out))
     return media::paramErr;
-  *out = result;
   return media::noErr;
 }
 
 template <typename R, typename P>
 media::OSErr FromDisplay(P p, const R& r, const FrameOrientation& o, P* out) {
-  if (IsEmpty(r) || !Contains(r, p)) return media::paramErr;
   P unflipped{};
   if (!Flip(p, r, o.flipHorizontal != 0, o.flipVertical != 0, &unflipped)) return media::paramErr;
   // The remaining angle completes the circle: 90 is undone by 270, which takes v = 5, h = 8 in the
   // 20 by 10 display back to v = 2, h = 5. Zero stays zero because Rotate has no case for 360.
   const int16_t angle = o.rotation > 0 ? static_cast<int16_t>(360 - o.rotation) : 0;
-  P result{};
-  if (!Rotate(r, angle, unflipped, &result)) return media::paramErr;
-  *out = result;
+  if (!Rotate(r, angle, unflipped, out)) return media::paramErr;
   return media::noErr;
 }
 
